The locale fallback check in the message tests cannot catch some of the errors it is there for. The language it expects from the user's locale is produced by `SelectLanguage`, the function under test. If that function fails to recognise the machine's own language, or gives it the wrong column, the expected value is wrong in the same way and the test passes. The expected language should be worked out independently, and still be right on any machine locale. Also check, whatever the machine's locale, that each of the eight languages is selected by its own two-letter code, with and without a region.

The fallback test compares two results for each tag that should miss: `Selected(tag, es)` against `FromLocale(es)`, and the same pair starting from `sl`. `FromLocale` is meant to be the expected value, the language that the user's locale gives. It builds a tag from `platform::UserLocaleLanguage` and `platform::UserLocaleCountry`, but then passes that tag to `Selected`, which calls `SelectLanguage` and returns the run language. Both sides of the comparison therefore come from the function under test.

This matters because of how `SelectLanguage` treats a miss. Its header says that an unmatched tag falls back to the user's locale, and that with no match at all the language stays as it is. If the locale's language is wrongly not recognised, `FromLocale` gets `before` back, which is also its legitimate answer for a locale outside the eight languages. The helper cannot tell these two situations apart.

Take a machine whose locale is `fr-FR`, and suppose that `SelectLanguage` has stopped matching French. Under the present lines, `Selected("DE", es)` misses, falls back to the locale, misses again and returns `es`. `FromLocale(es)` selects `fr-FR`, misses in the same way and also returns `es`. The comparison holds, and it holds from `sl` too. With an expectation that does not go through `SelectLanguage`, `FromLocale(es)` is `fr`, so the value `es` on the other side is reported as a failure.

The same happens with a wrong column. If the French tag led to `nb`, the fallback and `FromLocale` would both return `nb`, and the test would agree with itself. A fallback that is skipped altogether is still caught today on a machine whose language is matched, because the helper then passes a tag that matches directly. So the present check is not worthless, but it only shows that the two routes agree, not that either one is right.

I want the expectation to rest on data written in the test. The enum already fixes the column order with names that are the language codes themselves, so an array of the eight codes in the same order, `kLanguageCodes`, is a natural companion. `FromLocale` can then take the first two letters of the locale tag, look them up in that array, and return the index or `before`. Reading message 0 for each column would be another source, but those cells belong to the table that is being tested, and a wrong cell there could again mislead both sides.

Comparing only the first two letters is enough. A whole-tag match on a plain code such as `de` has the same first two letters, and a locale tag with a region, such as `de-DE`, has to be matched by them anyway. If the platform reports no language, the tag starts with the hyphen, no code equals its first two characters, and `before` comes back. The comparison stays case-sensitive, which agrees with the fallback test's expectation that upper-case `DE` is a miss.

The old helper did exercise one thing I do not want to lose: it passed the locale's own tag to `SelectLanguage`. Once `FromLocale` no longer does that, the check needs a place of its own. I put the tag construction in `LocaleTag` and add a test that selecting this tag gives `FromLocale(before)`. Together with the fallback test this still implies the old equality between the two routes, and now both are tied to an independent answer.

Any one machine has a single locale, so the fallback test can only ever show one language. An error in the French match would stay hidden there on a German machine. For that reason I also want a test that goes through all eight codes directly and expects each to select its own index, once as the bare code and once followed by `-XX`. As `XX` is not a real region, the second form should match only by its first two letters, which is the route a locale tag with a region probably takes.

The starting language needs some care as well. When `before` equals the expected language, a function that does nothing passes. The present `es` and `sl` pair avoids that for any single locale, since at least one of them differs from the answer. In the new tests I start from each of the eight languages, and I do the same in the fallback test, which includes the `es` and `sl` cases. This costs only a few cheap calls and also shows that an unmatched locale leaves any starting language alone.

What the tests should pin down is then clear: each code leads to its own column from any start, the locale's tag leads to the language its first two letters name, and a tag that misses ends in that same language. `Selected` can stay as it is, because it only sets the starting language and reads the result. The failure output should name the starting language, and also the code where there is one, since the loops would otherwise make a failing case hard to identify.

@@ -14,6 +14,11 @@
 // table, so their order must match it.
 enum { en, de, es, fr, nb, da, sl, nl };
 
+// The two letters that select each language, in the order of the values above. They are written out
+// here so that the language a test expects does not come from SelectLanguage itself.
+constexpr const char* kLanguageCodes[app::kLanguageCount] = {"en", "de", "es", "fr",
+                                                             "nb", "da", "sl", "nl"};
+
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { app::ResetRunState(); }
@@ -28,11 +33,19 @@
     SelectLanguage(tag);
     return app::Run().language;
   }
+  // The tag of the user's locale, such as "de-DE"; it depends on the machine running the test.
+  std::string LocaleTag() {
+    return platform::UserLocaleLanguage(49) + "-" + platform::UserLocaleCountry(49);
+  }
   // The language the user's locale gives, or `before` when it matches none.
   int FromLocale(int before) {
-    // Builds a tag such as "de-DE" from the user's locale, so the expected answer depends on the
-    // machine running the test.
-    return Selected(platform::UserLocaleLanguage(49) + "-" + platform::UserLocaleCountry(49), before);
+    // Looked up without SelectLanguage: a locale it wrongly fails to match would otherwise look
+    // like a locale outside the eight languages.
+    const std::string code = LocaleTag().substr(0, 2);
+    for (int language = 0; language < app::kLanguageCount; ++language) {
+      if (code == kLanguageCodes[language]) return language;
+    }
+    return before;
   }
 };
 
@@ -113,13 +126,35 @@
   EXPECT_EQ(Selected("nl-BE", en), nl);
 }
 
+TEST_F(MessagesTest, EveryCodeSelectsItsOwnLanguage) {
+  // The user's locale shows only one language per machine, so all eight are checked directly, from
+  // every starting language.
+  for (int language = 0; language < app::kLanguageCount; ++language) {
+    const std::string code = kLanguageCodes[language];
+    for (int before = 0; before < app::kLanguageCount; ++before) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " before " << before);
+      EXPECT_EQ(Selected(code, before), language);
+      // "XX" is no real region, which leaves the first two letters to match.
+      EXPECT_EQ(Selected(code + "-XX", before), language);
+    }
+  }
+}
+
 TEST_F(MessagesTest, TagsThatDoNotMatchFallToTheUserLocale) {
   // Upper-case "DE", unknown tags, an empty tag, a single letter and a non-ASCII byte all miss.
   // Comparing with FromLocale under the same `before` makes this hold on any machine locale.
   for (const char* tag : {"DE", "no-NO", "pt-BR", "", "d", "\xE9s"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(Selected(tag, es), FromLocale(es));
-    EXPECT_EQ(Selected(tag, sl), FromLocale(sl));
+    for (int before = 0; before < app::kLanguageCount; ++before) {
+      EXPECT_EQ(Selected(tag, before), FromLocale(before)) << "before " << before;
+    }
+  }
+}
+
+TEST_F(MessagesTest, TheTagOfTheUserLocaleSelectsItsLanguage) {
+  // Given as a tag, the locale leads to the same language as the fallback does.
+  for (int before = 0; before < app::kLanguageCount; ++before) {
+    EXPECT_EQ(Selected(LocaleTag(), before), FromLocale(before)) << "before " << before;
   }
 }
 
